The scroll benchmark claims to show that the per-frame cost does not grow with the length of the sequence, but its 12,000-frame measurement times only 50 frames. A long sequence thins its stored frames and finger paths from time to time, and no thinning falls within those 50 frames, so the printed ratio leaves that cost out. The long measurement should carry the thinnings' fair share of the per-frame cost, and a run that misses them should fail visibly instead of reporting a flattering number. The 100 and 1,000 frame measurements should keep timing 50 frames.

The benchmark exists to back one claim: the cost of a frame stays flat however long the scroll gets. It grows a sequence to the length under test, times the next `timedFramesPerIteration` frames, which is 50, and divides the elapsed time by 50. That is only fair if those 50 frames are typical for a sequence of that length.

At 12,000 frames they are not. The tracking code keeps its frames and finger paths in a `BoundedHistory`, which appends cheaply until it reaches its capacity and then drops about half of its older entries in one go. That occasional thinning is the only work that short sequences never do, so it is exactly what the comparison between 12,000 and 100 frames ought to weigh.

The positions of the thinnings follow from the constants. The frame history holds 2048 entries and keeps the newest 1024 whole, so it is first thinned at append 2048 and then every 511 appends. Around the length under test, that gives appends 11757 and 12268. A finger's path holds 4096 samples and keeps 2048 whole, so it is thinned at 4096 and then every 1023 samples, which gives 11257 and 12280. The timed frames are appends 12001 to 12050, and they fall between thinnings of both kinds.

More iterations do not help, because the frames are the same every time. Each iteration builds a fresh `TouchBuffer` and feeds it the same number of frames, so every one of the samples misses the thinnings in the same way. Shifting the start from one iteration to the next would catch some of them, but the result is the median of the samples. If only a minority of the samples contained a thinning, the median would hide it again.

I therefore want every long sample to contain the thinnings in their true proportion, which means timing a whole round of them. The longer of the two periods is 1023 frames. Any 1023 consecutive frames of a sequence this long include exactly one thinning of each path and at least two of the frame history. Dividing by 1023 then gives an amortised cost, and the median can stay as it is.

With the new run length, the timed frames at 12,000 are appends 12001 to 13023. The frame history is thinned at 12268 and 12779, and each path at 12280. Before the run, the frame history has dropped 10220 entries, and afterwards 11242. For each path the counts are 8184 and 9207. Under the present run length, none of these four counts would change during the timed part.

The short lengths must not get the same treatment. Timing 1023 frames from length 100 would average over lengths up to 1123, and the result would no longer be the cost at 100. So the run length depends on the sequence: below `TouchSequence::maxStoredFrames` it stays at 50 frames, which covers the registered lengths 100 and 1000, and from there on it is the full round.

I derive the period from the `capacity` and `recentWindow` that each history type publishes, because a literal 1023 would go stale as soon as someone tunes those sizes. The derivation still relies on a thinning dropping every other older entry. If that rule changed, the benchmark could quietly slip back into the present fault, so I also want it to check what actually happened.

The check compares the number of entries each history has dropped before and after the timed frames, using the totals and stored sizes that the buffer, the sequence and the tracked points already expose. A history that had dropped something before the run must have dropped more by its end. A history that has never been thinned is exempt, so the short lengths pass without a special case. Both counts are taken outside the clock readings, so they add nothing to the measured time.

If the check fails, the benchmark reports an error through `SkipWithError` and returns before it stores a median. Google Benchmark allows a range-based loop to be left early once that has been called. The final ratio is printed only when both medians exist, so in a normal run a missed thinning yields an error and no ratio. The items-processed figure also has to use the run's real frame count, otherwise the throughput at 12,000 frames would be too low by a factor of about twenty.

Releasing old frames is part of a thinning's cost and should be counted too. The `timedFrames` vector keeps its own references, but the newest 1024 frames are never dropped, so the thinnings in the run drop only frames from the untimed growth, which the vector does not hold. The reported cost at 12,000 frames will probably rise a little, and that is the point of the change. The check inside the benchmark is the right place to pin this down, since it tests coverage and not a timing that varies between machines.

@@ -1,7 +1,8 @@
 // Per-frame cost of a long two-finger scroll: add the frame to the buffer, then ask
 // the four questions the router asks on every frame. The cost must not grow with
 // the length of the sequence; the program prints the ratio of the cost at 12,000
-// frames to the cost at 100.
+// frames to the cost at 100. A long sequence thins its histories now and then, so
+// the long measurement spans a whole round of thinnings and carries their share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +18,26 @@
 namespace touchlane {
 namespace {
 
-constexpr int timedFramesPerIteration = 50;
+// Frames timed per iteration while a sequence is too short to have been thinned.
+constexpr int shortRunFrames = 50;
+
+// Appends from one thinning of a history to the next: a thinning drops every other
+// entry older than the recent window, the first one excepted.
+template <typename History>
+constexpr int appendsBetweenThinnings() {
+    constexpr size_t older = History::capacity - History::recentWindow;
+    return static_cast<int>(older - older / 2 - 1);
+}
+
+// Frames timed per iteration on a longer sequence: the longest of the thinning
+// periods, so that every history being thinned is thinned at least once in the run.
+constexpr int thinningRoundFrames = std::max(appendsBetweenThinnings<TouchSequence::FrameHistory>(),
+                                             appendsBetweenThinnings<TrackedTouchPoint::SampleHistory>());
+
+constexpr int timedFramesAtLength(int length) {
+    return length < static_cast<int>(TouchSequence::maxStoredFrames) ? shortRunFrames : thinningRoundFrames;
+}
+
 // Median per-frame nanoseconds by sequence length, filled by the benchmark runs.
 std::map<int64_t, double> medianFrameNs;
 
@@ -50,14 +70,33 @@
     benchmark::DoNotOptimize(sequence.twoFingerCenterMac());
 }
 
+// Entries dropped so far by each history a frame is appended to: the sequence's
+// frames, the buffer's frames, then the path of every finger.
+std::vector<uint64_t> droppedEntries(const TouchBuffer& buffer) {
+    const auto& sequence = *buffer.currentSequence();
+    std::vector<uint64_t> dropped{sequence.frameCount() - sequence.rawTouchData().size(),
+                                  buffer.bufferedFrameCount() - buffer.bufferedData().size()};
+    for (const auto& [identifier, point] : sequence.trackedPoints()) {
+        dropped.push_back(point->sampleCount() - point->positions().size());
+    }
+    return dropped;
+}
+
+// Whether every history that had been thinned before a timed run was thinned in it.
+bool thinnedAgain(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](uint64_t was, uint64_t is) { return was == 0 || is > was; });
+}
+
 void BM_ScrollFrameAtLength(benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
+    const int timedFrameCount = timedFramesAtLength(length);
     ManualClock clock(1000.0);
     ClockOverride clockOverride(clock);
     StaticWindowSystem display({0, 0, 1920, 1080});
     WindowSystemOverride displayOverride(display);
     std::vector<std::shared_ptr<MultiTouchModel>> timedFrames;
-    for (int k = 0; k < timedFramesPerIteration; ++k) timedFrames.push_back(scrollFrame(length + k));
+    for (int k = 0; k < timedFrameCount; ++k) timedFrames.push_back(scrollFrame(length + k));
 
     std::vector<double> samples;
     for (auto _ : state) {
@@ -67,6 +106,7 @@
             clock.advanceMs(5);
             perFrameWork(buffer, scrollFrame(n), clock.mediaTimeMs());
         }
+        const std::vector<uint64_t> droppedBefore = droppedEntries(buffer);
         // ...then time the frames that follow.
         const auto start = std::chrono::steady_clock::now();
         for (const auto& frame : timedFrames) {
@@ -75,12 +115,17 @@
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        samples.push_back(elapsed.count() * 1e9 / timedFramesPerIteration);
+        // A run that misses a thinning would understate the cost of a long sequence.
+        if (!thinnedAgain(droppedBefore, droppedEntries(buffer))) {
+            state.SkipWithError("the timed frames did not span a whole round of thinnings");
+            return;
+        }
+        samples.push_back(elapsed.count() * 1e9 / timedFrameCount);
     }
     std::sort(samples.begin(), samples.end());
     medianFrameNs[length] = samples[samples.size() / 2];
     state.counters["median_ns_per_frame"] = medianFrameNs[length];
-    state.SetItemsProcessed(state.iterations() * timedFramesPerIteration);
+    state.SetItemsProcessed(state.iterations() * timedFrameCount);
 }
 
 BENCHMARK(BM_ScrollFrameAtLength)->Arg(100)->Arg(1000)->Arg(12000)->Iterations(200)->UseManualTime();
